Simplify the validation in the two surface-to-surface copies, `Device::StretchRect` and `Device::GetRenderTargetData`. Both spell out the same conditions by hand: two different non-null surfaces, neither with its device context lent out, and bitmaps of equal size. `StretchRect` also repeats its rectangle logic for source and target, ending in a long chain of comparisons that is hard to check by eye. Each of these rules should be stated once and read by name where it applies. This is a pure cleanup: results, error codes and the order in which errors are reported must stay as they are.

`StretchRect` and `GetRenderTargetData` are both copies from one surface to another, and they start with nearly the same questions. Are both pointers set, and do they name different surfaces? Is either device context on loan? In both functions these are written out as raw conditions, and the size comparison appears twice as well: once as a rejection in `GetRenderTargetData`, and once, negated, at the end of the `whole` expression in `StretchRect`.

The rectangle handling in `StretchRect` has the same problem on a smaller scale. The default for a null rectangle is written once for `s` and once for `t`. The `inside` test is already shared through a lambda, but the matching test for a rectangle that covers its bitmap is not. As a result `whole` is a chain of ten comparisons over `s`, `t`, `from` and `to`. A mistake such as comparing `t.right` with `from.width()` would compile and would be easy to miss in review, because the two sizes are usually equal.

I want each rule to have one name and one definition. Six small functions in an unnamed namespace are enough: `DistinctSurfaces`, `EitherLent`, `SameSize`, `RectOrWhole`, `Inside` and `Covers`. They need nothing beyond the public interface of `Surface` and `gdi::Bitmap`, so they can stay private to this source file and the class declarations do not change. `Inside` takes over the body of the lambda unchanged, so that it sits beside `Covers` and the two rectangle tests can be compared directly.

The tempting alternative is a single function that performs all the checks on a pair of surfaces. That would be wrong for `StretchRect`, because the test of `stretchRectSupported_` sits between the argument check and the loan check. Today, valid arguments with a lent surface and stretching switched off give `D3DERR_NOTAVAILABLE`, while a null source gives `D3DERR_INVALIDCALL` whether stretching is on or off. A combined check placed before the support test would change the first answer, and one placed after it would change the second. Keeping `DistinctSurfaces` and `EitherLent` apart preserves both.

The parameter types matter too. `StretchRect` reads the target through `*target->bitmap_` on purpose, because a clear waiting on the target may come to nothing. The `bitmap()` accessor settles that clear. If the size and rectangle helpers took a `Surface`, they would have to go through `bitmap()` and would apply the fill too early. I therefore pass them `gdi::Bitmap` references, which leaves the decision about settling with the caller. The two helpers that do take surfaces only look at addresses and at `dcLent()`, so they never touch pixels.

In `GetRenderTargetData` the size check keeps passing `source->bitmap()` and `target->bitmap()`, so both surfaces are still settled at that point, as the comment below it says. The compiler may evaluate the two arguments of `SameSize` in either order. That is harmless, because the surfaces are known to be different by then and settling one does not affect the other.

Take the ordinary frame copy, which passes null for both rectangles; the scene code calls `StretchRect` that way. With two 640 by 480 surfaces, the present code builds `s` and `t` as {0,0,640,480}, both pass `inside`, and all ten comparisons hold, so `whole` is true. With the helpers, `RectOrWhole` yields the same two rectangles, `Inside` accepts them, and `Covers(s, from)`, `Covers(t, to)` and `SameSize(from, to)` are all true, so `whole` is true again.

Now take a target rectangle of {0,0,320,240} on the same surfaces. It lies inside the bitmap, but `t.right` is 320 and not 640, so `whole` is false both in the present chain and through `Covers(t, to)`. A target rectangle of {0,0,641,480} is refused with `D3DERR_INVALIDCALL` either way, since 641 exceeds the width.

The term that looks redundant in the new expression is `SameSize`. It has to stay. With null rectangles, a 640 by 480 source and a 320 by 240 target, both rectangles cover their own bitmaps, yet the copy is a scaling one and must not count as whole. `Covers` alone would answer true for each side, and only the size comparison makes `whole` false, exactly as the last two comparisons do today.

Nothing outside this file has to change, and callers should notice no difference. The cases worth pinning in tests are the ones a careless version of this cleanup would break: `D3DERR_NOTAVAILABLE` for a lent surface while stretching is off, `D3DERR_INVALIDCALL` for a null surface in the same state, a null-rectangle stretch between surfaces of different sizes, and `GetRenderTargetData` refusing a size mismatch. I still have to check which of these the existing device tests already cover.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace d3d {
+
+namespace {
+
+// A copy needs two surfaces, and they must be different ones.
+bool DistinctSurfaces(const Surface* source, const Surface* target) { return source && target && source != target; }
+
+// Copies are refused while either surface has its device context lent out.
+bool EitherLent(const Surface& source, const Surface& target) { return source.dcLent() || target.dcLent(); }
+
+// The helpers below take bitmaps, not surfaces, so that the caller decides when a waiting clear is settled.
+bool SameSize(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// The caller's rectangle, or the whole bitmap when the caller gives none.
+gdi::RECT RectOrWhole(const gdi::RECT* rect, const gdi::Bitmap& bitmap) {
+  return rect ? *rect : gdi::RECT{0, 0, bitmap.width(), bitmap.height()};
+}
+
+// True for a non-empty rectangle that lies inside the bitmap: on 640 by 480, {0,0,640,480} passes,
+// while {0,0,641,480} and {10,0,10,480} fail.
+bool Inside(const gdi::RECT& r, const gdi::Bitmap& b) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= b.width() &&
+         r.bottom <= b.height();
+}
+
+// True for a rectangle that covers the bitmap from edge to edge.
+bool Covers(const gdi::RECT& r, const gdi::Bitmap& b) {
+  return r.left == 0 && r.top == 0 && r.right == b.width() && r.bottom == b.height();
+}
+
+}  // namespace
 
 // ---- Surface ----
 
@@ -125,27 +157,19 @@
 
 HRESULT Device::StretchRect(Surface* source, const gdi::RECT* sourceRect, Surface* target, const gdi::RECT* targetRect,
                             uint32_t filter) {
-  if (!source || !target || source == target || filter != D3DTEXF_NONE) return D3DERR_INVALIDCALL;
+  if (!DistinctSurfaces(source, target) || filter != D3DTEXF_NONE) return D3DERR_INVALIDCALL;
   // This is checked after the argument checks, so bad arguments still report INVALIDCALL when
   // stretching is switched off.
   if (!stretchRectSupported_) return D3DERR_NOTAVAILABLE;
-  if (source->dcLent() || target->dcLent()) return D3DERR_INVALIDCALL;
+  if (EitherLent(*source, *target)) return D3DERR_INVALIDCALL;
   const gdi::Bitmap& from = source->bitmap();
   const gdi::Bitmap& to = *target->bitmap_;  // not settled yet: a clear waiting on it may come to nothing
-  gdi::RECT s = sourceRect ? *sourceRect : gdi::RECT{0, 0, from.width(), from.height()};
-  gdi::RECT t = targetRect ? *targetRect : gdi::RECT{0, 0, to.width(), to.height()};
-  auto inside = [](const gdi::RECT& r, const gdi::Bitmap& b) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= b.width() &&
-           r.bottom <= b.height();
-  };
-  // Each rectangle must be non-empty and lie inside its bitmap: on 640 by 480, {0,0,640,480}
-  // passes, while {0,0,641,480} and {10,0,10,480} fail.
-  if (!inside(s, from) || !inside(t, to)) return D3DERR_INVALIDCALL;
+  const gdi::RECT s = RectOrWhole(sourceRect, from);
+  const gdi::RECT t = RectOrWhole(targetRect, to);
+  if (!Inside(s, from) || !Inside(t, to)) return D3DERR_INVALIDCALL;
   // True only for a same-size, edge-to-edge copy, for example both rectangles null with two 640 by
   // 480 surfaces.
-  const bool whole = s.left == 0 && s.top == 0 && s.right == from.width() && s.bottom == from.height() &&
-                     t.left == 0 && t.top == 0 && t.right == to.width() && t.bottom == to.height() &&
-                     from.width() == to.width() && from.height() == to.height();
+  const bool whole = Covers(s, from) && Covers(t, to) && SameSize(from, to);
   if (whole) {
     // Every pixel is written: a clear waiting on the target is not needed, and a target that shows the
     // source already (an unchanged frame) is left as it is.
@@ -162,10 +186,9 @@
 }
 
 HRESULT Device::GetRenderTargetData(Surface* source, Surface* target) {
-  if (!source || !target || source == target) return D3DERR_INVALIDCALL;
-  if (source->dcLent() || target->dcLent()) return D3DERR_INVALIDCALL;
-  if (source->bitmap().width() != target->bitmap().width() || source->bitmap().height() != target->bitmap().height())
-    return D3DERR_INVALIDCALL;
+  if (!DistinctSurfaces(source, target)) return D3DERR_INVALIDCALL;
+  if (EitherLent(*source, *target)) return D3DERR_INVALIDCALL;
+  if (!SameSize(source->bitmap(), target->bitmap())) return D3DERR_INVALIDCALL;
   // Both bitmap() calls settle, so a clear waiting on the source is copied, and one waiting on the
   // target is applied and then overwritten.
   target->bitmap().pixels32 = source->bitmap().pixels32;
